The recipient list spots duplicates by comparing phone numbers character for character. 010-1111-2222 and 01011112222 therefore count as two recipients, and so does the same number with +82 in front, so one person can get the same message twice. When a duplicate check is asked for, and when several entries are added together, treat numbers as the same if they differ only in spaces, hyphens, dots or parentheses, or in a leading +82 instead of the domestic 0. The row that came first should stay, with its number kept exactly as it was written.

The duplicate rule exists in two places. HasNumber walks m_rows and compares RecipientNumberOf(row) with the given number, and AddRecipient calls it when bDupCheck is set. AddRecipients builds a std::set of the rows' numbers and tries to insert each new item's number into it. Both use plain std::string equality on the text that RecipientNumberOf returns, and that text is whatever the item's preferred phone field holds. The rule is therefore about spelling, while its purpose is to avoid sending twice to the same phone.

The two rules part as soon as the sources spell numbers differently. The main window's address-book host passes its number through GetDigitsOnly before it makes a recipient, so that number probably arrives as bare digits. An item copied from the address book carries the field as it was saved, which may well contain hyphens. I still have to check whether the data layer cleans phone fields on saving, but nothing in the row code relies on that, and the comparison should not silently depend on it.

Take a list with one row whose number is "010-1111-2222", and call AddRecipient with "01011112222" and bDupCheck true. Today the two strings differ at the fourth character, HasNumber returns false, and the call returns kRecipientAdded with a second row. With the new comparison both numbers become "01011112222", HasNumber returns true, and the call returns kRecipientDuplicate. The existing row keeps its hyphens.

For the bulk path, take an empty list and pass AddRecipients two items with the numbers "+82 10-1111-2222" and "010.1111.2222". Today the set accepts both strings, so two rows appear and the result is 2. Under the new rule the first becomes "+821011112222" without its separators and then "01011112222", because +82 stands in for the domestic 0. The second also becomes "01011112222", so its insert fails, the result is 1, and the row that remains is the first one, spelled as it came.

I want one function, ComparableNumber, that turns a written number into the form used for comparing, and a small ComparableNumberOf that applies it to an item. HasNumber and AddRecipients then use the same function, so the single and the bulk path cannot disagree about what a duplicate is. HasNumber keeps its signature, which the class declares, and converts its argument once before the search instead of once per row.

The obvious alternative is to normalise inside RecipientNumberOf or when a row is stored. I reject both. RecipientNumberOf also feeds Number, and through it Numbers and the text in DisplayText, so the user would see a number other than the one saved in the address book, and the send path would receive different strings. The duplicate check is the only thing that needs the looser view, so the conversion stays private to it and the stored items remain untouched copies.

Keeping only the digits would be simpler, but it goes too far. It would make "02-123-4567 ext 5" equal to "02-1234-5675", and it would lose the plus sign that tells an international number from a domestic one. I therefore remove just four characters: space, hyphen, dot and the two parentheses counted as a pair. Letters, '#', '*' and a plus sign stay in the comparable form, so numbers that differ in any of those still count as different, as they do now.

The +82 rule needs some care. People also write "+82 (0)10-1111-2222" with the domestic zero left in, so after dropping "+82" I add a 0 only when the rest does not already start with one. The replacement applies only when something follows the prefix, so a lone "+82" stays as it is and the code can safely look at the first remaining character. Digits that begin with 82 but lack the plus are left alone, because without the plus there is no certain sign that they are a country code. Other country codes keep their plus and digits.

Entries without a usable number must behave as before. An empty number gives an empty comparable form, so AddRecipients still lets at most one such item in, and its comment about that remains true. A field that holds only a placeholder such as "-" would become empty once the separators are gone and would then merge with the entries that have no number at all. To avoid that, ComparableNumber returns the original text when nothing is left after the separators are removed, so "-" and "" stay distinct as they are today.

Callers need no change. AddRecipient with bDupCheck false skips the check and still appends whatever it is given, and purely domestic digit strings compare exactly as before, because they contain neither separators nor a plus. The visible difference is that more calls report kRecipientDuplicate and AddRecipients may return a smaller count. The opening comment describes how duplicates are judged, so it has to mention the new rule. The cost is one short string conversion per row, which is negligible for a recipient list.

Tests should pin both paths. For AddRecipient, a hyphenated row followed by bare digits should give kRecipientDuplicate, and the same call with bDupCheck false should give kRecipientAdded. For AddRecipients, a mix of "+82 10-1111-2222", "+82 (0)10-1111-2222" and "010.1111.2222" should add one row, and Number(0) should still return the first spelling. Negative cases matter as much: "+1 10-1111-2222" must not match "010-1111-2222", a number with an extension must not match the bare number, and "-" must not match an empty number.

@@ -1,7 +1,9 @@
 /*
  * Holds the recipient list as copied items in display order and works out each number from its
- * item when asked. Duplicates are judged by that number alone, not by name or entry. Row indexes
- * are positions in the vector, so any deletion shifts the rows behind it.
+ * item when asked. Duplicates are judged by that number alone, not by name or entry, and however
+ * it is written: "+82 10-1111-2222" and "01011112222" are one number. The rows themselves keep
+ * each number as its item has it. Row indexes are positions in the vector, so any deletion shifts
+ * the rows behind it.
  */
 #include "recipient_rows.h"
 #include "bidi_isolate.h"
@@ -11,11 +13,46 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 std::string RecipientNumberOf(const CAddressbookTree_Item_Data &item)
 {
     return AddressPhoneOf(item, item.m_nPhonePriority);
 }
+
+namespace {
+
+// What people put between the digits of a number; it makes no difference to who is reached.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// Opens a Korean number in its international form, in place of the domestic leading 0.
+constexpr std::string_view kCountryPrefix = "+82";
+
+// The form in which two numbers are compared, never shown or sent: without separators and with
+// the domestic 0 for the country prefix. Any other character stays, so an extension or another
+// country's code still makes a different number.
+std::string ComparableNumber(const std::string &number)
+{
+    std::string key = number;
+    std::erase_if(key, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    // A placeholder such as "-" is not the same as having no number.
+    if (key.empty())
+        return number;
+    if (key.size() > kCountryPrefix.size() && key.starts_with(kCountryPrefix)) {
+        key.erase(0, kCountryPrefix.size());
+        // "+82 (0)10..." has the domestic 0 already.
+        if (key.front() != '0')
+            key.insert(key.begin(), '0');
+    }
+    return key;
+}
+
+std::string ComparableNumberOf(const CAddressbookTree_Item_Data &item)
+{
+    return ComparableNumber(RecipientNumberOf(item));
+}
+
+} // namespace
 
 CAddressbookTree_Item_Data MakeNumberRecipient(const std::string &strDisplay, const std::string &strNumber)
 {
@@ -29,29 +66,31 @@
 
 bool CRecipientRows::HasNumber(const std::string &number) const
 {
+    const std::string key = ComparableNumber(number);
     return std::any_of(m_rows.begin(), m_rows.end(),
-                       [&](const CAddressbookTree_Item_Data &row) { return RecipientNumberOf(row) == number; });
+                       [&](const CAddressbookTree_Item_Data &row) { return ComparableNumberOf(row) == key; });
 }
 
 int CRecipientRows::AddRecipient(const CAddressbookTree_Item_Data &item, bool bDupCheck)
 {
     if (bDupCheck && HasNumber(RecipientNumberOf(item)))
         return kRecipientDuplicate;
+    // The row keeps the number as the item has it; only the check looks past the way it is written.
     m_rows.push_back(item);
     return kRecipientAdded;
 }
 
 int CRecipientRows::AddRecipients(const std::vector<CAddressbookTree_Item_Data> &items)
 {
-    std::set<std::string> numbers;
+    std::set<std::string> keys;
     for (const auto &row : m_rows)
-        numbers.insert(RecipientNumberOf(row));
+        keys.insert(ComparableNumberOf(row));
     int added = 0;
     for (const auto &item : items) {
         // The set starts with the rows' numbers and grows with each item, so one insert catches
-        // repeats of both kinds. Items without a number share the empty text, so at most one of
-        // them gets in.
-        if (!numbers.insert(RecipientNumberOf(item)).second)
+        // repeats of both kinds, however they are written; the first one stays. Items without a
+        // number share the empty text, so at most one of them gets in.
+        if (!keys.insert(ComparableNumberOf(item)).second)
             continue;
         m_rows.push_back(item);
         ++added;
